When the unit shows a new effect, a turned knob or a pressed switch, the idle look reads the value again until the replies agree. A user who starts working during those repeated reads has to wait for them, because nobody asks whether the user is waiting until they are over. The same goes for the switch read that follows the live row. Please let the look give way before each of these reads. A look that ends early this way reports that it was stopped, and a knob change it had already noticed must still be picked up by the next look.

The weak spot is `confirmedChange`. It gets a value that was read once, and if that value differs from the held one it passes the plain `read` to `readUntilAgreed`, which repeats the exchange until one value leads by two. The `stop` callback never reaches that loop. `look` asks `stop()` after the effect is settled and not again until just before `sameUnit`, so everything between those two points runs to its end even if the user has already touched a control.

On a clean line that is one extra read per changed value, but on a noisy line it is more. Suppose the shown effect is 3 and the unit replies 5, 3, 5, 5. After the second reply the two values are tied, after the third 5 leads by one, and only the fourth gives it a lead of two. That makes three confirming reads in a row without a question to the user. The row can go the same way, and when `withSwitch` is set the switch read and its own confirmation come on top. Each exchange takes roughly 0.145 s of the link's time, so the delay becomes noticeable.

I want to ask `stop` directly before each confirming read, and once more between the row and the first switch read. The loop in `readUntilAgreed` already ends when a read returns nothing, so I don't need a second loop here. I wrap the read in a lambda that asks `stop` first and returns `std::nullopt` when the answer is yes. The rule for when a value counts stays in one place and is not touched.

The catch is that `readUntilAgreed` then reports `Confirm::Failed`, which looks the same as a unit that did not reply. The caller must be able to tell the two apart, because `Look::Stopped` and `Look::Failed` mean different things to whoever runs the look. I therefore let `confirmedChange` return a small struct holding the optional value and a `stopped` flag. Asking `stop()` a second time in `look` to find out why there is no value would be shorter, but a callback may answer differently the second time, and the result would then be wrong.

Stopping during the row is more delicate than stopping during the effect or the switch. Those two are compared with `shown` and `s.effectSwitchState`, which a stopped look leaves unchanged, so the next look sees the difference again. The row is compared with `held`, which is probably filled from the link's mirror first and from the store only where the mirror has nothing. Reading a block most likely updates that mirror, which explains why `leaveForNextLook` already forgets the turned bytes today.

Take a column held as 40 that the unit now gives as 90. Today the look reads 90, reads 90 again, reads the switch if that is due, and only then asks `stop()`. With the new lines a waiting user ends the look right after the first 90. If I simply returned `Look::Stopped` there, the mirror would keep 90, the next look would hold 90 and read 90, and the turned knob would never reach the store. With the byte forgotten, the next look compares against the stored 40, reads 90 twice and takes it.

So `leaveForNextLook` has to exist before the row is confirmed, and at that point there is no `turned` list yet. I define it earlier and let it compare the mirror with `held` column by column, forgetting only the bytes that differ. After an agreed row this picks the same columns as `turned`, because the read that settles the agreement is also the last one. Forgetting the whole row would be simpler, but columns the page does not own may not be kept faithfully in the store, and they could then show up as changes nobody made. When `held` is empty, which can happen only for a newly selected effect, nothing is forgotten, as before.

What does not change is the order of the exchanges and the result when `stop` always says no. A value equal to the held one still returns at once, without a question or a second read. Replies that never agree, or a missing reply, still end in `Look::Failed`. The presets check behind `sameUnit` remains a single call with the existing question in front of it.

`tick` should need no change. It reports `looked()` to the idle watch only for a look that neither stopped nor failed, so a look that gives way before the switch leaves the switch due for the next one.

A test should turn one column from 40 to 90, let `stop` say yes at its second call, and expect `Look::Stopped` with the store still at 40. After the interval, a look with a `stop` that says no should return `Look::Followed` and store 90. A second test should let `stop` say yes during the effect's confirmation and check that no row is read. A third should stop between row and switch with a knob turned, and expect both the knob and the switch to be followed next time.

@@ -5,7 +5,8 @@
  * due, the switch. Each value is confirmed by confirmedChange before it counts. Any change first
  * passes sameUnit, which checks the effect's presets; another unit is handed to
  * readUnitFoundChanged. Otherwise turned columns go into the store and start values, or
- * editor.selectedOnUnit takes a newly selected effect.
+ * editor.selectedOnUnit takes a newly selected effect. stop is asked before each confirming read
+ * and before the switch is read too; a look it ends leaves the turned columns to the next one.
  */
 #include "FollowUnit.hpp"
 
@@ -19,19 +20,35 @@
 
 namespace {
 
+// What came of confirming a value: the value once it counts; without one, whether the reads were
+// broken off because the user is waiting rather than failed.
+template <class T> struct Confirmation {
+    std::optional<T> value;
+    bool stopped = false;
+};
+
 // A value read once that differs from what the editor holds (or that it holds nothing of) is
-// read until the unit gives it twice; nothing when the reads never agree or one took no reply.
+// read until the unit gives it twice; no value when the reads never agree, one took no reply, or
+// `stop`, asked before each further read, said so.
 template <class T, class Read>
-std::optional<T> confirmedChange(const T& first, const std::optional<T>& held, Read&& read)
+Confirmation<T> confirmedChange(const T& first, const std::optional<T>& held, Read&& read,
+                                const std::function<bool()>& stop)
 {
     // A value equal to what is held needs no second read; holding nothing always sends it to
     // confirmation.
     if (held && first == *held)
-        return first;
-    const auto agreed = readUntilAgreed<T>(read, {first});
+        return {first, false};
+    bool stopped = false;
+    const auto readUnlessStopped = [&]() -> std::optional<T> {
+        stopped = stop();
+        if (stopped)
+            return std::nullopt;
+        return read();
+    };
+    const auto agreed = readUntilAgreed<T>(readUnlessStopped, {first});
     if (agreed.outcome != Confirm::Agreed)
-        return std::nullopt;
-    return agreed.value;
+        return {std::nullopt, stopped};
+    return {agreed.value, false};
 }
 
 } // namespace
@@ -103,8 +120,11 @@
         return Look::Failed;
     // The shown effect is the held value: with shown 3, a read of 3 returns at once, while a read
     // of 5 is read again until the unit gives 5 twice.
-    const auto effect =
-        confirmedChange<uint8_t>(*firstEffect, static_cast<uint8_t>(shown), readEffect);
+    const auto confirmedEffect =
+        confirmedChange<uint8_t>(*firstEffect, static_cast<uint8_t>(shown), readEffect, stop);
+    if (confirmedEffect.stopped)
+        return Look::Stopped;
+    const std::optional<uint8_t>& effect = confirmedEffect.value;
     // An effect number at or past kEffectCount is taken as a damaged reply.
     if (!effect || *effect >= kEffectCount)
         return Look::Failed;
@@ -128,17 +148,36 @@
     const auto firstRow = readRow();
     if (!firstRow)
         return Look::Failed;
-    const auto unitRow = confirmedChange<LiveRow>(*firstRow, held, readRow);
+    // Left for the next look: the bytes the mirror now holds unlike the held row are forgotten, so
+    // that the turned columns count against the store again.
+    const auto leaveForNextLook = [&] {
+        for (int c = 0; held && c < kDeviceColumns; ++c) {
+            const auto seen = link.mirror().byte(Addr::live(*effect, c));
+            if (seen && *seen != (*held)[static_cast<std::size_t>(c)])
+                link.forgetBytes(Addr::live(*effect, c), 1);
+        }
+        return Look::Stopped;
+    };
+    const auto confirmedRow = confirmedChange<LiveRow>(*firstRow, held, readRow, stop);
+    if (confirmedRow.stopped)
+        return leaveForNextLook();
+    const std::optional<LiveRow>& unitRow = confirmedRow.value;
     if (!unitRow)
         return Look::Failed;
 
     std::optional<uint8_t> effectSwitch;
     if (withSwitch) {
+        if (stop())
+            return leaveForNextLook();
         const auto firstSwitch = readSwitch(link);
         if (!firstSwitch)
             return Look::Failed;
-        effectSwitch = confirmedChange<uint8_t>(*firstSwitch, static_cast<uint8_t>(s.effectSwitchState),
-                                                [&] { return readSwitch(link); });
+        const auto confirmedSwitch =
+            confirmedChange<uint8_t>(*firstSwitch, static_cast<uint8_t>(s.effectSwitchState),
+                                     [&] { return readSwitch(link); }, stop);
+        if (confirmedSwitch.stopped)
+            return leaveForNextLook();
+        effectSwitch = confirmedSwitch.value;
         if (!effectSwitch)
             return Look::Failed;
     }
@@ -154,12 +193,6 @@
     if (!selected && turned.empty() && !switched)
         return Look::Same;
 
-    // Left for the next look: the columns it found turned count against the store again.
-    const auto leaveForNextLook = [&] {
-        for (int c : turned)
-            link.forgetBytes(Addr::live(*effect, c), 1);
-        return Look::Stopped;
-    };
     if (stop())
         return leaveForNextLook();
     const auto same = sameUnit(*effect);
